The test that taking a hold removes only abandoned working files can hang forever when its helper writer process fails early, and can leave that process running when the hold is not taken. It should fail promptly with a clear cause and leave no process behind.

The writer child opens the live working file, calls flock on it, writes one byte to ready[1] and then pauses. It ignores the results of all three calls. The parent reads that byte from ready[0], but it still has ready[1] open itself. The pipe therefore never reaches its end while the parent waits, even if the child is gone. Later, the ASSERT_EQ on held.outcome stands before the kill, so when that check fails the test function returns and the child stays in pause.

Take a child whose open fails. At present fd is -1, flock fails unnoticed, and "x" is still written, so the parent carries on as if the live file were held. If the file is then removed, the check that live has count 1 blames the file services for a fault in the test's own setup. If the child dies before writing, or fork returns -1, the parent's read blocks for good. With the new lines, the child exits with 1 when any of the three calls fails. The parent has closed its writing end, so read returns 0 and the check on got fails with a message about the writer.

I could put a timeout around the read, but that only guesses at how long a slow machine needs. Closing the unused end of the pipe makes the child's exit visible directly. For the leaked process, I move the kill and the waitpid ahead of both assertions instead of repeating the cleanup on each failing path. The directory listing in now is still taken while the writer is alive, so the expectations on it keep their meaning.

One edge case needs care. Once the read no longer blocks after a failed fork, the code could reach kill with writer equal to -1, and that signals every process the user may signal. The check that writer is greater than 0 therefore has to come before the kill. It stands after both pipe ends are closed, so that path leaks no descriptor either. On a normal run got is 1, the hold is taken, and the same checks on stale, staleBackup and live follow.

@@ -301,19 +301,26 @@
   const pid_t writer = ::fork();
   if (writer == 0) {
     const int fd = ::open((dir / live).c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    [[maybe_unused]] const ssize_t put = ::write(ready[1], "x", 1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // With our writing end closed, a writer that ends early ends the pipe too:
+  // the read then finds nothing instead of waiting for ever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(writer, 0) << "no writer process";
   PosixFileSystem files;
   LockAttempt held = files.lock(dir / "ZIM.PIX");
-  ASSERT_EQ(held.outcome, LockOutcome::held);
   const auto now = entries(dir.path());
+  // The writer never ends by itself: it goes before a failed check can leave
+  // the test.
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the writer did not get to hold its file";
+  ASSERT_EQ(held.outcome, LockOutcome::held);
   EXPECT_EQ(now.count(stale), 0u);
   EXPECT_EQ(now.count(staleBackup), 0u);
   EXPECT_EQ(now.count(live), 1u);
